The automatic area creation tests leave much of the documented behaviour unchecked. `UplinkDirectionRules` has a column for the tag's FileBone direction, but it is empty in each row and the loop ignores it. The read-back test only counts the links. The passthru days, the AKA, the order of areas and links, the end of the numbered directories and a sender without a FileLink have no test of their own.

Please cover these cases, and check what a refused or failed creation leaves behind. A mistake here corrupts the sysop's area configuration, so the tests should catch it.

The weakest spot is `UplinkDirectionRules`. Its table declares `bone_dir`, described as the FileBone direction of the tag, yet each of the four rows holds an empty string there and the `Configure` call uses only `c.uplink_flags`. So the table looks as if it covers backbone areas, while only the default area direction "O" is exercised. A mistake in how the FileBone entry sets the area's direction passes unnoticed.

I make that column real. A FileBone list states marks, not a direction, so I rename the field to `bone_marks` and let a non-empty value add a FileBone statement and write a one-line list for SOME.AREA. The mark "*" means that the area may also be sent upstream, which gives the area both directions. The rows with an empty value keep the configuration they have today.

The row with uplink flags "N" shows the difference best. Without a list the area is "O", so the uplink needs an explicit entry and the link word is "I!10 ". With the mark "*" the area itself lets the uplink send, so no explicit part is needed and the word becomes "*10 ". Uplinks with "*" or "I" have a direction of their own that already lets them send, so their words stay "*10 " and "I10 " with a list as well.

I leave out the combination of an uplink "O" with a two-way area. The description of `CreateNewArea` allows an explicit "I" or "*" and does not say which applies there, so an exact expectation would rest on a guess. The same loop can instead check one more promised step: after the creation, the backbone entry is marked as local.

The read-back test has a similar softness. It expects `read->links.size()` to be 4, which four wrong links or four wrong directions would also satisfy. `LinkWords` already gives a compact text for this, but it looks the links up in the fixture's own configuration. An `AreaLinkEntry` names a link by its place in a table, so an area from a fresh `Config` should be resolved against that same `Config`. I add an overload that takes the owner, and the existing form calls it with `&config()`. The area read back must then give "O2 *3 O4 *10 ", the words that the file's own configuration describes for NEW.FILES.

Passthru days and the AKA come from `NewAreasFromRec`, and both have to survive in the FileArea line. I could write a longer NewAreasFrom statement, but that would mostly test the parser of the statement. Calling `CreateNewArea` with a copy of the configured record is more direct. The AKA comes from an area that the configuration defines with "#21:1/1", so the test needs no assumption about how a `FidoAddress` is constructed. The uplink in that configuration is "O", which means that an explicit "I" also has to make the trip through the file.

Placement deserves its own test because the rule ignores case. I create "mmm.mid", "a.first" and "zzz.last" next to AAA and ZZZ. A plain byte comparison would put all three after ZZZ, whereas the documented rule gives a.first, AAA, mmm.mid, ZZZ, zzz.last. Three creations in one run also mean three rewrites of the same file, so the test reads it back and expects five areas with the right paths. I do not assert the order of the lines in the file, since the description of the step only fixes the order in the table.

Links follow a different rule: zone, then net, node and point. I test `AddAreaLink` directly with five links added in a mixed order, because adding them strictly ascending or descending would also satisfy code that always appends or always prepends. Node 30 in net 5019 must come before node 4 in net 5020, and node 5 in zone 21 must come last. The point 10.1 is configured as "O", so the words "*10 O10" tell the node from its point even though `LinkWords` prints only node numbers.

For the directories there are two edges. The base directory may be missing, and an ordinary file may already hold one of the names. With LONG_ARE made and a file called LONG_ARE.000 in the way, the next directory has to be LONG_ARE.001, and the file's content has to stay as it was.

The other edge is the end of the range. I occupy the plain name and the suffixes .000 to .998, so the first TIC must get LONG_ARE.999. The next one finds no name left and has to end as N.BAD with `TicStatus::kCannotCreateArea`, and its tag must not be in the table. The loop builds its suffix from `1000 + i` without the first digit, which gives three digits without a formatting helper.

Refusals need two direct checks. A tag that the configuration cannot hold should be refused before anything is made, and the fake host's call record lets me assert that no MakeDirectory call happens at all, which is stricter than looking for one particular directory. A sender without a FileLink is different: the directory is made first and stays, but no area appears and the configuration file keeps its content. A TIC from such a sender is probably stopped earlier by other checks, so I change the node in the copied record and call `CreateNewArea` itself.

`FailedRewriteTakesTheAreaOutAgain` checks the TIC's fate and the missing table entry, but not the file that the rewrite was about. I take its content before the failure is set up and compare it afterwards. I also check that the two configured areas keep their order and that the empty directory is still there, as the description of the failure says. Otherwise a rewrite that damaged the configuration before giving up would still pass.

The directory name table gets the characters from the documented list that its neighbouring rows lack, such as "+", "<" and "|", each between letters so that a shifted position shows. It also gets a row of punctuation that must survive unchanged, more device names in lower case, and "COM10", which only starts like a device name and must not get a "_". For log messages I match the fixed part of the text and not the whole line, so the tests do not depend on how an address or a path is formatted there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "config/file_link.h"
 #include "config/read_configuration.h"
 #include "tic/testing/toss_fixture.h"
 #include "tic/toss_inbound.h"
@@ -34,8 +35,16 @@
       {"nul", "nul_"},
       {"COM1", "COM1_"},
       {"AUX.TXT", "AUX_TXT"},
+      {"prn", "prn_"},
+      {"lpt9", "lpt9_"},
+      {"COM10", "COM10"},
       {"   ", "___"},
       {"A\"B;C*D", "A_B_C_D"},
+      {"a+b,c/d", "a_b_c_d"},
+      {"e:f<g=h", "e_f_g_h"},
+      {"i>j?k[l", "i_j_k_l"},
+      {"m\\n]o|p", "m_n_o_p"},
+      {"~!#$%&'(", "~!#$%&'("},
       {"\x01\x7F\xE4x", "___x"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGH"},
   };
@@ -101,9 +110,13 @@
     return tags;
   }
   std::string LinkWords(const FileAreaRec& area) {
+    return LinkWords(area, &config());
+  }
+  // The same for an area of `owner`, such as a configuration read back.
+  std::string LinkWords(const FileAreaRec& area, Config* owner) {
     std::string words;
     for (const AreaLinkEntry& e : area.links) {
-      const FileLinkRec& link = config().file_links[e];
+      const FileLinkRec& link = owner->file_links[e];
       words += std::string(1, DirectionLetter(&e, link, area)) +
                (e.flags != 0 ? "!" : "") + std::to_string(link.address.node) +
                " ";
@@ -142,6 +155,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->path, area->path);
   EXPECT_EQ(read->links.size(), 4u);
+  EXPECT_EQ(LinkWords(*read, again.get()), "O2 *3 O4 *10 ");
   EXPECT_EQ(again->file_areas.size(), 3u);
 
   // A later TIC of the run finds it; the same tag makes no new directory.
@@ -155,6 +169,80 @@
   const FileAreaRec* area = config().file_areas.FindArea("NEW.PROTECTED");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(LinkWords(*area), "O4 *10 ") << "2 and 3 lack level 100";
+}
+
+TEST_F(NewAreaTest, AreasArePlacedWithoutRegardToCase) {
+  // In byte order the lower-case tags would all follow ZZZ.
+  for (const char* tag : {"mmm.mid", "a.first", "zzz.last"}) {
+    ASSERT_FALSE(Receive(tag).stopped()) << tag;
+  }
+  EXPECT_EQ(AreaOrder(), (std::vector<std::string>{"a.first", "AAA", "mmm.mid",
+                                                   "ZZZ", "zzz.last"}));
+  std::string screen;
+  auto again = ReadBack(&screen);
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(again->file_areas.size(), 5u);
+  for (const std::string& tag : AreaOrder()) {
+    const FileAreaRec* read = again->file_areas.FindArea(tag);
+    ASSERT_NE(read, nullptr) << tag;
+    EXPECT_EQ(read->path, config().file_areas.FindArea(tag)->path);
+  }
+}
+
+TEST_F(NewAreaTest, LinksAreOrderedByZoneNetNodeAndPoint) {
+  // The point is "O", which tells it from its node in the link words.
+  Configure(
+      "FileLink 2:5019/30 Net *\n"
+      "FileLink 2:5020/4 Low *\n"
+      "FileLink 2:5020/10 Node *\n"
+      "FileLink 2:5020/10.1 Point O\n"
+      "FileLink 21:1/5 Zone *\n"
+      "FileArea AAA C:\\ZAM\\AREAS\\AAA\\ * 2:5019/30 2:5020/4 2:5020/10 "
+      "2:5020/10.1 21:1/5\n");
+  const FileAreaRec* listed = config().file_areas.FindArea("AAA");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->links.size(), 5u);
+  const FileLinkTable& links = config().file_links;
+  FileAreaRec area;
+  for (size_t i : {2u, 4u, 0u, 3u, 1u}) {
+    AddAreaLink(links, &area, &config().file_links[listed->links[i]], 0);
+  }
+  EXPECT_EQ(LinkWords(area), "*30 *4 *10 O10 *5 ");
+  FileAreaRec explicit_in;
+  AddAreaLink(links, &explicit_in, &config().file_links[listed->links[1]],
+              kDirectionIn);
+  EXPECT_EQ(LinkWords(explicit_in), "I!4 ");
+}
+
+TEST_F(NewAreaTest, PassthruDaysAndAkaAreWrittenAndReadBack) {
+  // AKA.AREA only lends its address to the NewAreasFrom record.
+  Configure(
+      "NewAreasPath C:\\ZAM\\NEW\\\n"
+      "NewAreasFrom 2:5020/10\n"
+      "FileLink 2:5020/10 Up O\n"
+      "FileArea AKA.AREA C:\\ZAM\\AREAS\\AKA\\ * #21:1/1 2:5020/10\n");
+  const FileAreaRec* lender = config().file_areas.FindArea("AKA.AREA");
+  ASSERT_NE(lender, nullptr);
+  ASSERT_EQ(config().new_areas_from.size(), 1u);
+  NewAreasFromRec from = config().new_areas_from.front();
+  from.aka = lender->aka;
+  from.flags = kNewAreasPassthru;
+  from.days = 14;
+  const FileAreaRec* area = CreateNewArea(ctx(), "NEW.PASS", from);
+  ASSERT_NE(area, nullptr);
+  std::string screen;
+  auto again = ReadBack(&screen);
+  EXPECT_EQ(screen, "");
+  const FileAreaRec* read = again->file_areas.FindArea("NEW.PASS");
+  ASSERT_NE(read, nullptr);
+  for (const FileAreaRec* a : {area, read}) {
+    EXPECT_NE(a->flags & kAreaPassthru, 0);
+    EXPECT_EQ(a->days, 14);
+    ASSERT_TRUE(a->aka.has_value());
+    EXPECT_EQ(a->aka->zone, 21);
+  }
+  EXPECT_EQ(LinkWords(*area), "I!10 ");
+  EXPECT_EQ(LinkWords(*read, again.get()), "I!10 ");
 }
 
 TEST_F(NewAreaTest, NumberedDirectoriesWhenTheNameIsTaken) {
@@ -170,27 +258,73 @@
             "C:\\ZAM\\NEW\\long_are.002\\");
 }
 
+TEST_F(NewAreaTest, BaseDirectoryIsMadeAndAFileTakesAName) {
+  const std::string base = "C:\\ZAM\\FRESH\\";
+  EXPECT_EQ(MakeNewAreaDir(base, "LONG.AREA").value_or(""),
+            base + "LONG_ARE\\");
+  EXPECT_TRUE(host().Exists(base + "LONG_ARE"));
+  host().WriteFile(base + "LONG_ARE.000", "a file");
+  EXPECT_EQ(MakeNewAreaDir(base, "LONG.AREA").value_or(""),
+            base + "LONG_ARE.001\\");
+  EXPECT_EQ(host().ReadFile(base + "LONG_ARE.000").value_or(""), "a file");
+}
+
+TEST_F(NewAreaTest, TicIsRefusedAfterTheLastNumber) {
+  host().MakeDirs("C:\\ZAM\\NEW\\LONG_ARE");
+  for (int i = 0; i < 999; ++i) {  // .000 to .998
+    host().MakeDirs("C:\\ZAM\\NEW\\LONG_ARE." +
+                    std::to_string(1000 + i).substr(1));
+  }
+  ASSERT_FALSE(Receive("LONG.AREA.ONE").stopped());
+  const FileAreaRec* area = config().file_areas.FindArea("LONG.AREA.ONE");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->path, "C:\\ZAM\\NEW\\LONG_ARE.999\\");
+  new_files().clear();
+  ASSERT_FALSE(Receive("LONG.AREA.TWO").stopped());
+  EXPECT_TRUE(host().Exists("C:\\ZAM\\IN\\N.BAD"));
+  EXPECT_EQ(config().file_areas.FindArea("LONG.AREA.TWO"), nullptr);
+  ASSERT_FALSE(new_files().empty());
+  EXPECT_EQ(new_files().front().status, TicStatus::kCannotCreateArea);
+  EXPECT_THAT(LogLines(),
+              Contains(HasSubstr("cannot create area \"LONG.AREA.TWO\"")));
+}
+
 TEST_F(NewAreaTest, UplinkDirectionRules) {
   const struct {
     const char* uplink_flags;  // of FileLink 2:5020/10
-    const char* bone_dir;      // FileBone direction of the tag, "" none
+    const char* bone_marks;    // marks of the tag's FileBone entry, "" none
     const char* words;         // the uplink's link word
   } cases[] = {
       {"*", "", "*10 "},  // its own direction lets it send
       {"I", "", "I10 "},
       {"O", "", "I!10 "},  // explicit I: the area is "O"
       {"N", "", "I!10 "},  // no direction of its own, area "O"
+      {"*", "*", "*10 "},
+      {"I", "*", "I10 "},
+      {"N", "*", "*10 "},  // the area's "*" lets it send
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uplink_flags);
+    const std::string marks = c.bone_marks;
+    SCOPED_TRACE(std::string(c.uplink_flags) + " marks " + marks);
+    std::string bone;
+    if (!marks.empty()) {
+      bone = "FileBone C:\\ZAM\\BONE.NA Sysop FileFix 2:5020/10 0\n";
+      host().WriteFile("C:\\ZAM\\BONE.NA",
+                       "Area SOME.AREA 0 " + marks + " Some files\r\n");
+    }
     Configure(std::string("NewAreasPath C:\\ZAM\\NEW\\\n"
                           "NewAreasFrom 2:5020/10\n"
                           "FileLink 2:5020/10 Up ") +
-              c.uplink_flags + "\n");
+              c.uplink_flags + "\n" + bone);
     ASSERT_FALSE(Receive("SOME.AREA").stopped());
     const FileAreaRec* area = config().file_areas.FindArea("SOME.AREA");
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(LinkWords(*area), c.words);
+    if (!marks.empty()) {
+      auto entry = config().file_bone.FindBoneArea("SOME.AREA", false);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_TRUE(entry->local());
+    }
   }
 }
 
@@ -221,6 +355,29 @@
   EXPECT_FALSE(host().Exists("C:\\ZAM\\NEW\\NEW_ONE"));
 }
 
+TEST_F(NewAreaTest, RefusedTagMakesNoDirectory) {
+  ASSERT_EQ(config().new_areas_from.size(), 1u);
+  const NewAreasFromRec from = config().new_areas_from.front();
+  host().ClearCalls();
+  for (const char* tag : {"   ", "NEW\"ONE", "NEW;ONE", "NEW\tONE"}) {
+    EXPECT_EQ(CreateNewArea(ctx(), tag, from), nullptr) << tag;
+  }
+  EXPECT_THAT(host().calls(), Not(Contains(HasSubstr("MakeDirectory"))));
+  EXPECT_THAT(LogLines(), Contains(HasSubstr("cannot be written to the area")));
+}
+
+TEST_F(NewAreaTest, SenderWithoutAFileLinkCreatesNoArea) {
+  const std::string config_before = host().ReadFile(kConfigPath).value_or("");
+  ASSERT_EQ(config().new_areas_from.size(), 1u);
+  NewAreasFromRec from = config().new_areas_from.front();
+  from.from.node = 77;
+  EXPECT_EQ(CreateNewArea(ctx(), "NEW.ONE", from), nullptr);
+  EXPECT_THAT(LogLines(), Contains(HasSubstr("is not a FileLink !")));
+  EXPECT_TRUE(host().Exists("C:\\ZAM\\NEW\\NEW_ONE")) << "the directory stays";
+  EXPECT_EQ(AreaOrder(), (std::vector<std::string>{"AAA", "ZZZ"}));
+  EXPECT_EQ(host().ReadFile(kConfigPath).value_or(""), config_before);
+}
+
 TEST_F(NewAreaTest, RequestersAreLinkedAndTheBbsGetsTheArea) {
   // 5 asked for the area by FileFix and may have it; 6 asked but lacks the
   // level (and so do 2 and 3 for their masks); 7 is no link. The other
@@ -245,11 +402,15 @@
 }
 
 TEST_F(NewAreaTest, FailedRewriteTakesTheAreaOutAgain) {
+  const std::string config_before = host().ReadFile(kConfigPath).value_or("");
   host().FailOpen("*.$$$", IoError::kNoSpace, 1000);
   ASSERT_FALSE(Receive("NEW.FILES").stopped());
   EXPECT_TRUE(host().Exists("C:\\ZAM\\IN\\N.BAD"));
   EXPECT_EQ(config().file_areas.FindArea("NEW.FILES"), nullptr);
   EXPECT_EQ(new_files().front().status, TicStatus::kCannotCreateArea);
+  EXPECT_EQ(AreaOrder(), (std::vector<std::string>{"AAA", "ZZZ"}));
+  EXPECT_EQ(host().ReadFile(kConfigPath).value_or(""), config_before);
+  EXPECT_TRUE(host().Exists("C:\\ZAM\\NEW\\NEW_FILE")) << "the directory stays";
 }
 
 }  // namespace
